The fleetsim report tests state some expected results in pieces that have to be kept in step by hand. The 36-knot driving speed, and the distance and km/h that follow from it, are written out again in the sample maker and in the trip and summary checks. Each geofence row carries two flags, although the second one is never read when the text is refused, so a wrong value there goes unnoticed. Please have the driving figures stated once, and give each geofence row a single expected result. All present cases and checks must stay as strict as they are.

The problem in this test file is that some expectations are spread over several literals or flags that only make sense together. Two groups stand out: the figures for a moving sample, and the expected result of a geofence row. In both, a reader has to work out which values belong together, and a later change can update one of them and miss another.

The driving figures start in samplesOf. A moving sample gets speedKnots 36.0, and each minute that follows a moving sample adds 36.0 * 1852.0 / 60.0 to the odometer. The trip check then expects 3 * 36.0 * 1852.0 / 60.0 metres, and the summary check expects 2 * 36.0 * 1852.0 / 60.0. The speed in km/h appears as the literal 66.672 in three checks, and nothing in the code connects that number to the 36 knots it comes from.

The cost shows as soon as somebody wants another speed. Changing only the 36.0 given to speedKnots would leave the odometer growing as if the device still drove at 36 knots, so the samples would contradict themselves. The checks would then have to be corrected one by one, and 66.672 would have to be worked out again by hand.

I want one named speed, kMovingKnots, with kMetresPerMovingMinute and kMovingKmh derived from it next to kMinute. The multipliers 3 and 2 stay in the checks, because they are what each test is really about: three minutes of driving in "pimmmip" and two in "ppmmpp". The worked figures 1111.2 m and 66.672 km/h go into the comment on the constants, so they can still be followed on paper.

Deriving the expected values from the same speed that feeds the samples does not make the checks circular. The calculator receives samples and has to find the trip, subtract odometer readings and convert knots itself. The constants only describe the input and the arithmetic a person would do. The factor 1852 stays in the test, and nothing is taken from ReportCalculator to form an expectation.

The numbers do not move either. For "pimmmip" the distance check expects 3333.6 m now, and 3 * kMetresPerMovingMinute is 3333.6 m too. Grouping the multiplication differently can alter the last bit of a double, but QCOMPARE already allows a small relative difference there. For the speed, 36 * 1852 is exactly 66672, and dividing that by 1000 rounds to the same double as the literal 66.672.

The three speed checks currently wrap qFuzzyCompare in QVERIFY, while the distance checks beside them use QCOMPARE. For finite doubles QCOMPARE applies the same fuzzy comparison, so writing the speeds the same way keeps the tolerance. It also makes a failing check report both values instead of only saying that a condition was false. The comment above the trip distance already explains this tolerance, and that explanation then covers the two speeds below it as well.

The geofence table is the second group. Each row has a valid flag and a containsCentre flag, which allows four combinations for only three possible results: the text is refused, the area leaves the point out, or the area holds it. The slot compares has_value() with valid and asks contains only if there is an area. For a refused text the second flag is therefore never read, and the slot needs a comment to say so.

The row "two points" shows this. Its text is "POLYGON ((19.5 -99.2, 19.6 -99.2))" and its flags are false and false. Parsing gives no area, the first comparison passes, and the second flag is ignored. Writing true there would pass just as well, although it would claim that a refused polygon contains the tested point. With a single outcome column the row says Refused, and the contradictory combination can no longer be written.

A row with a usable area keeps its full check. "small circle" is centred at 19.56 -99.15 with a radius of 800 m, and it has the flags true and false today, meaning that it parses and leaves out 19.55, -99.15. Under the new column it expects Outside. If parsing failed, the actual result would be Refused, and if the circle held the point, it would be Inside. Either one differs from Outside, so both mistakes that the two flags catch are still caught.

I considered a text column with words such as "inside", which would be in keeping with the strings already used in these tables. An enum suits this better, because a misspelled result does not compile, whereas a misspelled word would only show up when the row runs. Declaring AreaOutcome in the test class with Q_ENUM gives Qt the type information a table column needs, and it lets Qt Test print the name of a value when a comparison fails.

The enum has to be in the class for Q_ENUM to work, and I put it in a public section ahead of the private slots. That way the code moc generates for it does not depend on access to a private type. The section adds no slot, so the tests that run are the same ones. GeofenceArea itself needs nothing: parse already returns an optional and contains already returns a bool, and the slot maps those two answers to one of the three outcomes.

In the slot, the actual outcome starts as Refused and changes only when there is an area to ask. One comparison at the end replaces the two there are now, one of them conditional. The comment about the unread flag loses its subject, so it gives way to a short remark on why Refused is the starting value. The tested point and the area texts stay exactly as they are, and so do the comments on the 800 m radius and the 25 m corridor.

What must hold afterwards is that the table still has the same rows in the same order, with true and true becoming Inside, true and false becoming Outside, and false and false becoming Refused. No row uses false and true, so no case is left without a translation. The trip and summary checks keep their multiples and their durations. Since the expected values are equivalent throughout, the tests should pass against the present program without any other file having to follow.

@@ -18,7 +18,13 @@
 namespace {
 constexpr std::int64_t kMinute = 60000;
 
-// Samples one minute apart; "m" is a moving sample at 36 knots, "p" parked, "i" idle with
+// The speed of every moving sample, and what follows from it: 36 * 1852 / 60 = 1111.2 m in a
+// minute of driving, and 36 * 1852 / 1000 = 66.672 km/h.
+constexpr double kMovingKnots = 36.0;
+constexpr double kMetresPerMovingMinute = kMovingKnots * 1852.0 / 60.0;
+constexpr double kMovingKmh = kMovingKnots * 1852.0 / 1000.0;
+
+// Samples one minute apart; "m" is a moving sample at kMovingKnots, "p" parked, "i" idle with
 // the ignition on. The odometer follows the speed.
 std::vector<DeviceSample> samplesOf(const std::string& pattern) {
     std::vector<DeviceSample> samples;
@@ -29,13 +35,13 @@
         sample.ms = static_cast<std::int64_t>(i) * kMinute;
         sample.motion = pattern[i] == 'm';
         sample.ignition = pattern[i] != 'p';
-        sample.speedKnots = sample.motion ? 36.0 : 0.0;
+        sample.speedKnots = sample.motion ? kMovingKnots : 0.0;
         // What the previous sample was doing fills the minute up to this one, so a minute of
-        // driving adds 36 * 1852 / 60 = 1111.2 m to the sample after it. In "pimmmip" the samples
-        // at minutes 3, 4 and 5 gain that much, and the first standing sample carries the full
+        // driving adds kMetresPerMovingMinute to the sample after it. In "pimmmip" the samples at
+        // minutes 3, 4 and 5 gain that much, and the first standing sample carries the full
         // 3333.6 m of the trip.
         if (i > 0 && pattern[i - 1] == 'm') {
-            odometer += 36.0 * 1852.0 / 60.0;
+            odometer += kMetresPerMovingMinute;
         }
         // Engine time counts idling too: in "pimmmip" it runs from minute 1 to minute 6 and ends
         // at five minutes, three of them driving.
@@ -54,6 +60,12 @@
 // once per row.
 class TestFleetsimReports : public QObject {
     Q_OBJECT
+
+public:
+    // What becomes of a geofence text: it is refused, or it gives an area that leaves the tested
+    // point out or holds it.
+    enum class AreaOutcome { Refused, Outside, Inside };
+    Q_ENUM(AreaOutcome)
 
 private slots:
     void tripsAndStopsFollowMotion_data();
@@ -129,9 +141,9 @@
     QCOMPARE(trips[0].durationMs, 3 * kMinute);
     // QCOMPARE allows doubles a small relative difference, which absorbs the rounding left by
     // subtracting two odometer readings.
-    QCOMPARE(trips[0].distance, 3 * 36.0 * 1852.0 / 60.0);
-    QVERIFY(qFuzzyCompare(trips[0].averageKmh, 66.672));
-    QVERIFY(qFuzzyCompare(trips[0].maxKmh, 66.672));
+    QCOMPARE(trips[0].distance, 3 * kMetresPerMovingMinute);
+    QCOMPARE(trips[0].averageKmh, kMovingKmh);
+    QCOMPARE(trips[0].maxKmh, kMovingKmh);
     const auto stops = ReportCalculator::stops(samples);
     QCOMPARE(stops.size(), std::size_t{2});
     // The first stop holds one idle minute with the ignition on, the last one one minute.
@@ -144,11 +156,11 @@
     const auto summary = *ReportCalculator::summary(samplesOf("ppmmpp"));
     QCOMPARE(summary.first.ms, 0);
     QCOMPARE(summary.last.ms, 5 * kMinute);
-    QCOMPARE(summary.distance, 2 * 36.0 * 1852.0 / 60.0);
+    QCOMPARE(summary.distance, 2 * kMetresPerMovingMinute);
     QCOMPARE(summary.engineMs, 2 * kMinute);
     // The average covers the two minutes of driving, not the whole period: 2222.4 m in 2 minutes
     // is 66.672 km/h, while over all 5 minutes it would be about 26.7.
-    QVERIFY(qFuzzyCompare(summary.averageKmh, 66.672));
+    QCOMPARE(summary.averageKmh, kMovingKmh);
 }
 
 void TestFleetsimReports::timelineTripsMatchThePlannedDay() {
@@ -187,54 +199,57 @@
 
 void TestFleetsimReports::geofenceAreas_data() {
     QTest::addColumn<QString>("area");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<bool>("containsCentre");
+    QTest::addColumn<AreaOutcome>("outcome");
     // Points are written latitude first. The point tested is 19.55, -99.15, the middle of this
     // square.
     const QString square =
         QStringLiteral("POLYGON ((19.5 -99.2, 19.6 -99.2, 19.6 -99.1, 19.5 -99.1, 19.5 -99.2))");
-    QTest::newRow("closed polygon") << square << true << true;
+    QTest::newRow("closed polygon") << square << AreaOutcome::Inside;
     QTest::newRow("open ring") << "POLYGON ((19.5 -99.2, 19.6 -99.2, 19.6 -99.1, 19.5 -99.1))"
-                               << true << true;
-    QTest::newRow("no spaces") << "POLYGON((19.5 -99.2,19.6 -99.2,19.6 -99.1,19.5 -99.1))" << true
-                               << true;
-    QTest::newRow("elsewhere") << "POLYGON ((20.5 -99.2, 20.6 -99.2, 20.6 -99.1))" << true << false;
-    QTest::newRow("circle") << "CIRCLE (19.55 -99.15, 800.0)" << true << true;
+                               << AreaOutcome::Inside;
+    QTest::newRow("no spaces") << "POLYGON((19.5 -99.2,19.6 -99.2,19.6 -99.1,19.5 -99.1))"
+                               << AreaOutcome::Inside;
+    QTest::newRow("elsewhere") << "POLYGON ((20.5 -99.2, 20.6 -99.2, 20.6 -99.1))"
+                               << AreaOutcome::Outside;
+    QTest::newRow("circle") << "CIRCLE (19.55 -99.15, 800.0)" << AreaOutcome::Inside;
     // 0.01 degrees of latitude is about 1.1 km, more than the radius of 800 m.
-    QTest::newRow("small circle") << "CIRCLE (19.56 -99.15, 800)" << true << false;
-    QTest::newRow("two points") << "POLYGON ((19.5 -99.2, 19.6 -99.2))" << false << false;
-    QTest::newRow("text point") << "POLYGON ((19.5 -99.2, a b, 19.6 -99.1))" << false << false;
+    QTest::newRow("small circle") << "CIRCLE (19.56 -99.15, 800)" << AreaOutcome::Outside;
+    QTest::newRow("two points") << "POLYGON ((19.5 -99.2, 19.6 -99.2))" << AreaOutcome::Refused;
+    QTest::newRow("text point") << "POLYGON ((19.5 -99.2, a b, 19.6 -99.1))"
+                                << AreaOutcome::Refused;
     QTest::newRow("latitude out of range")
-        << "POLYGON ((95.5 -99.2, 19.6 -99.2, 19.6 -99.1))" << false << false;
+        << "POLYGON ((95.5 -99.2, 19.6 -99.2, 19.6 -99.1))" << AreaOutcome::Refused;
     // A corridor holds what lies within 25 m of its line.
-    QTest::newRow("line elsewhere") << "LINESTRING (19.5 -99.2, 19.6 -99.2)" << true << false;
+    QTest::newRow("line elsewhere") << "LINESTRING (19.5 -99.2, 19.6 -99.2)"
+                                    << AreaOutcome::Outside;
     QTest::newRow("line through the centre")
-        << "LINESTRING (19.55 -99.2, 19.55 -99.1)" << true << true;
+        << "LINESTRING (19.55 -99.2, 19.55 -99.1)" << AreaOutcome::Inside;
     // 0.00018 degrees of latitude is about 20 m and 0.00036 about 40 m, so the two rows lie on
     // either side of the limit.
     QTest::newRow("line 20 m from the centre")
-        << "LINESTRING (19.55018 -99.2, 19.55018 -99.1, 19.7 -99.1)" << true << true;
+        << "LINESTRING (19.55018 -99.2, 19.55018 -99.1, 19.7 -99.1)" << AreaOutcome::Inside;
     QTest::newRow("line 40 m from the centre")
-        << "LINESTRING (19.55036 -99.2, 19.55036 -99.1)" << true << false;
+        << "LINESTRING (19.55036 -99.2, 19.55036 -99.1)" << AreaOutcome::Outside;
     // The distance is taken to the segment, not to the endless line through it: the centre is on
     // the same latitude but about 42 m beyond the end.
     QTest::newRow("line past its end")
-        << "LINESTRING (19.55 -99.3, 19.55 -99.1504)" << true << false;
-    QTest::newRow("line of one point") << "LINESTRING (19.55 -99.15)" << false << false;
-    QTest::newRow("line with a text point") << "LINESTRING (19.5 -99.2, a b)" << false << false;
-    QTest::newRow("empty") << "" << false << false;
+        << "LINESTRING (19.55 -99.3, 19.55 -99.1504)" << AreaOutcome::Outside;
+    QTest::newRow("line of one point") << "LINESTRING (19.55 -99.15)" << AreaOutcome::Refused;
+    QTest::newRow("line with a text point") << "LINESTRING (19.5 -99.2, a b)"
+                                            << AreaOutcome::Refused;
+    QTest::newRow("empty") << "" << AreaOutcome::Refused;
 }
 
 void TestFleetsimReports::geofenceAreas() {
     QFETCH(QString, area);
-    QFETCH(bool, valid);
-    QFETCH(bool, containsCentre);
+    QFETCH(AreaOutcome, outcome);
     const auto parsed = GeofenceArea::parse(area.toStdString());
-    QCOMPARE(parsed.has_value(), valid);
-    // A refused area has nothing to ask, so the containsCentre value of such a row is not read.
+    // Only a text that was not refused gives an area that can be asked about the point.
+    AreaOutcome actual = AreaOutcome::Refused;
     if (parsed) {
-        QCOMPARE(parsed->contains(19.55, -99.15), containsCentre);
-    }
+        actual = parsed->contains(19.55, -99.15) ? AreaOutcome::Inside : AreaOutcome::Outside;
+    }
+    QCOMPARE(actual, outcome);
 }
 
 VELMO_TEST_GUILESS_MAIN(TestFleetsimReports)
